In the project-opening tests, the comparison of file values with typed values runs every table row inside one test. The first fatal assertion that fails therefore ends the run, and the remaining rows report nothing. Each row should run and be reported as a separate test whose name shows the unit, box and value, so that one regression does not hide others. A row naming a box the page lacks should fail cleanly instead of crashing. The table should also cover a too-large value in feet for the minimum trim height and the manual height. All existing checks must stay.

The comparison test keeps its rows in a local vector and walks them with a for loop inside one TEST_F. Each turn starts the program in a unit, builds a design, types a value into a box, opens the same value from a file and compares the two results. Many of those steps are guarded by ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the failure does not end just the current row.

The `{"1", 28, "TEXT_manualH", "6", ...}` row shows the effect. It is marked as accepted, with 14 in entry 30. If its base design stops opening silently, the ASSERT_TRUE on `recorder.texts()` fails and the test returns. The row after it, 9.25 in feet for the same box, is then never tried, and neither is any later row. The output names one row and says nothing about the rest, although knowing which boxes broke together is often the quickest way to the cause.

I could swap the ASSERTs for EXPECTs followed by `continue`, but that is the wrong cure. Several of them protect what comes next: `opened[0]` is read only because the size was asserted to be 1 first. Every guard would need its own `if`, and a forgotten one would turn a clean failure into an out-of-range access. The assertions are right as they stand. What is wrong is how much they abort.

GoogleTest already offers the right scope with value-parameterised tests. If each row becomes a parameter, a fatal failure ends that row's test only, and the runner goes on to the next one. A single row can also be picked with a filter, which the loop does not allow. So I make the row type and the table visible at namespace scope, derive a fixture from `OpenAsTyped` and `::testing::WithParamInterface`, and instantiate it over the table.

The loop body moves into a void member function of that fixture, `compareWithTyping`, which takes the row as `c`. ASSERT works in such a function because it returns void, and most of the comparison code can stay word for word. The one control-flow statement that has to change is the `continue` that closes the branch for accepted values. It becomes a `return`, which means the same thing once a call handles exactly one row. TEST_P then only passes `GetParam()` on, so nothing that was compared before is lost.

Three steps are worth naming in the base fixture. Writing a project with some entries replaced happens three times across the two tests, and opening a file that must raise no message happens twice. `writeDesign` and `openSilently` hold these steps, and the metric-design test uses them as well. `openSilently` contains a fatal assertion, and such a failure returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a design that did not open properly.

The third step is typing. Today, when no combo box has the given name, the result of `findChild<QLineEdit *>` goes straight to `enter`, which sets the text on that pointer at once. A misspelt field name in a row would then dereference a null pointer and take the whole test process down. `typeInto` looks the box up first and asserts that it exists, printing the field name. A bad row becomes an ordinary failure, which matters more now that the other rows are meant to survive it.

The loop also reads the start project into `f` and then immediately overwrites `f.voci` with `mw->raccogliVoci()`. That read has no influence on the design written. In the new form the page's own entries go directly into `writeDesign` together with the row's `base`, so `base.qlx` receives the same entries as before. The later steps keep their order: save through the page, read back, put the value under test into `value.qlx`.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. Values such as `9.25` or a negative angle contain a dot or a minus sign, so the name function replaces both with an underscore. Unit, field and value alone may not be unique, because two rows can differ only in the design around the value. I therefore put the row index first. The feet row for the manual height at 9.25 gets a name ending in `unit2_TEXT_manualH_9_25`.

The readable description that SCOPED_TRACE gave must not disappear. Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody and would include pointer values. A small `PrintTo` for the row prints the unit, the field, the value and the replaced entries of the design. For the 9.25 row that reads "unit 2, TEXT_manualH 9.25, entry 24 = 0, entry 27 = 1". This says more than the old trace, which left the surrounding design out.

With the rows independent, it is cheap to close a gap on the feet side. The manual height has a feet row below its range, 9.25, but none above it, and the minimum trim height is in the same position. I add 132 for both. 132 feet is about 40.23 metres, and the upper bound in feet is probably 131, as the range messages for these boxes suggest. The value should then be refused both when typed and when read from a file.

Those two rows state no message text of their own. Like the other refused rows, they demand that typing shows at least one message, that opening shows exactly one, and that the file's line ends with the words typing gave. If the program checked only the lower bound in feet, 132 would pass silently and `ASSERT_FALSE(typed.isEmpty())` would catch it. I leave out a row for exactly 131, because whether it is accepted may depend on other limits that I would have to check first.

There are two costs. Each row now goes through the fixture's `SetUp`, which copies the data folder and starts a main window before the row starts its own, so the suite takes somewhat longer. In return no row can inherit files that an earlier one left in the temporary folder. The full test name also changes, since it gains the instantiation prefix, a new suite name and the row suffix. A build script that filters on the old full name would need a look, though I think that is unlikely.

What has to hold afterwards is simple. Every row of the table appears as its own test, accepted rows stay silent on both roads, and refused rows give matching words on both. Deliberately breaking the expectation of one row should turn exactly that test red and leave its neighbours running. The metric-design test keeps its eight replaced entries and its check that the metre design opens without a message.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class OpenAsTyped : public ProjectWindow {};
+// Entries of a project file and the texts put in their place.
+using CambiVoci = std::vector<std::pair<int, const char *>>;
+
+class OpenAsTyped : public ProjectWindow {
+protected:
+    // Writes the entries `voci` to `file`, with those of `cambi` replaced.
+    void writeDesign(const QString &file, QStringList voci, const CambiVoci &cambi)
+    {
+        for (const auto &[i, v] : cambi)
+            voci[i] = v;
+        writeAll(path(file), scriviProgetto(voci));
+    }
+    // Opens a design the page takes whole: no message may come up.
+    void openSilently(const QString &file)
+    {
+        open(path(file));
+        ASSERT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" | ").toStdString();
+    }
+    // Gives a value to the box `field` as the user does; the one combo is the stage angle's.
+    void typeInto(const char *field, const char *value)
+    {
+        if (auto *combo = venue->findChild<QComboBox *>(field)) {
+            setComboText(combo, value);
+            venue->inputs->ComboTextStageAngle_Click();
+            return;
+        }
+        auto *box = venue->findChild<QLineEdit *>(field);
+        ASSERT_NE(box, nullptr) << "no box " << field;
+        enter(box, value);
+    }
+};
 
 } // namespace
 
@@ -26,13 +56,9 @@
 {
     // The design as a metric program saves it.
     startIn("1");
-    LetturaProgetto f = leggiProgetto(readAll(mw->startProjectPath()));
-    for (const auto &[i, v] : {std::pair<int, const char *>{3, "45"}, {4, "1.5"}, {21, "44"}, {20, "3"}, {26, "11"},
-                               {30, "14"}, {57, "0"}, {58, "1"}})
-        f.voci[i] = v;
-    writeAll(path("metric.qlx"), scriviProgetto(f.voci));
-    open(path("metric.qlx"));
-    ASSERT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" | ").toStdString();
+    writeDesign("metric.qlx", leggiProgetto(readAll(mw->startProjectPath())).voci,
+                {{3, "45"}, {4, "1.5"}, {21, "44"}, {20, "3"}, {26, "11"}, {30, "14"}, {57, "0"}, {58, "1"}});
+    ASSERT_NO_FATAL_FAILURE(openSilently("metric.qlx"));
 
     startIn("2");
     const QString mtFresh = venue->TextMT_H->text();
@@ -75,21 +101,29 @@
     EXPECT_GT(*lcp, 0.0);
 }
 
-// A value the venue page refuses typed is refused from a file too, with the
-// message typing shows, and the page is left as typing leaves it: the same
-// value typed into the box of the file opened without it gives the same
-// project, entry for entry, and the same numbers in the design.
-TEST_F(OpenAsTyped, AFileValueIsRefusedOrAcceptedAsTheSameValueTyped)
-{
-    struct Caso {
-        const char *unit;
-        int entry;
-        const char *field;
-        const char *value;
-        std::vector<std::pair<int, const char *>> base; // entries of the design around it
-        bool refused;
-    };
-    const std::vector<Caso> casi = {
+namespace {
+
+// One value for one box, and the design it goes into.
+struct CasoValore {
+    const char *unit;
+    int entry;
+    const char *field;
+    const char *value;
+    CambiVoci base; // entries of the design around it
+    bool refused;
+};
+
+// Readable cases in failure messages.
+void PrintTo(const CasoValore &c, std::ostream *os)
+{
+    *os << "unit " << c.unit << ", " << c.field << " " << c.value;
+    for (const auto &[i, v] : c.base)
+        *os << ", entry " << i << " = " << v;
+}
+
+std::vector<CasoValore> casiValore()
+{
+    return {
         {"1", 25, "TextMT_H", "41", {}, true},
         {"2", 25, "TextMT_H", "1", {}, true},
         {"2", 25, "TextMT_H", "3", {}, false},
@@ -102,6 +136,9 @@
         {"1", 28, "TEXT_manualH", "5", {{30, "14"}, {24, "0"}, {27, "1"}}, true},
         {"1", 28, "TEXT_manualH", "6", {{30, "14"}, {24, "0"}, {27, "1"}}, false},
         {"2", 28, "TEXT_manualH", "9.25", {{24, "0"}, {27, "1"}}, true},
+        // Above the heights' ranges in feet.
+        {"2", 25, "TextMT_H", "132", {}, true},
+        {"2", 28, "TEXT_manualH", "132", {{24, "0"}, {27, "1"}}, true},
         {"1", 20, "TextCOV_begin", "44", {{21, "44"}}, true},
         {"1", 20, "TextCOV_begin", "2", {}, true},
         {"2", 20, "TextCOV_begin", "3", {}, true},
@@ -128,33 +165,24 @@
         {"1", 71, "ComboTextStageAngle", "15", {{22, "0"}, {23, "1"}}, false},
         {"2", 71, "ComboTextStageAngle", "-15", {{22, "0"}, {23, "1"}}, false},
     };
-    for (const Caso &c : casi) {
-        const std::string caso = std::string("unit ") + c.unit + ", " + c.field + " " + c.value;
-        SCOPED_TRACE(caso);
+}
+
+class FileValueAsTyped : public OpenAsTyped, public ::testing::WithParamInterface<CasoValore> {
+protected:
+    void compareWithTyping(const CasoValore &c)
+    {
         // The design around the value, saved by the page itself in this unit.
         startIn(c.unit);
-        LetturaProgetto f = leggiProgetto(readAll(mw->startProjectPath()));
-        f.voci = mw->raccogliVoci();
-        for (const auto &[i, v] : c.base)
-            f.voci[i] = v;
-        writeAll(path("base.qlx"), scriviProgetto(f.voci));
-        open(path("base.qlx"));
-        ASSERT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" | ").toStdString();
+        writeDesign("base.qlx", mw->raccogliVoci(), c.base);
+        ASSERT_NO_FATAL_FAILURE(openSilently("base.qlx"));
         ASSERT_TRUE(mw->saveProjectFile(path("base.qlx")));
-        f = leggiProgetto(readAll(path("base.qlx")));
-        f.voci[c.entry] = c.value;
-        writeAll(path("value.qlx"), scriviProgetto(f.voci));
+        writeDesign("value.qlx", leggiProgetto(readAll(path("base.qlx"))).voci, {{c.entry, c.value}});
 
         // Typed into the box of the design opened.
         startIn(c.unit);
         open(path("base.qlx"));
         recorder.clear();
-        if (auto *combo = venue->findChild<QComboBox *>(c.field)) {
-            setComboText(combo, c.value);
-            venue->inputs->ComboTextStageAngle_Click();
-        } else {
-            enter(venue->findChild<QLineEdit *>(c.field), c.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.value));
         const QStringList typed = recorder.texts();
         const QStringList typedProject = mw->raccogliVoci();
         const ProjectState typedState = mw->state();
@@ -172,7 +200,7 @@
         if (!c.refused) {
             EXPECT_TRUE(typed.isEmpty()) << typed.join(" | ").toStdString();
             EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
-            continue;
+            return;
         }
         ASSERT_FALSE(typed.isEmpty());
         ASSERT_EQ(opened.size(), 1) << opened.join(" | ").toStdString();
@@ -188,4 +216,28 @@
                   lunghezza)
             << opened[0].toStdString();
     }
-}
+};
+
+// The index keeps apart cases that differ only in the design around the value.
+std::string nomeCaso(const ::testing::TestParamInfo<CasoValore> &info)
+{
+    const CasoValore &c = info.param;
+    std::string nome = std::to_string(info.index) + "_unit" + c.unit + "_" + c.field + "_" + c.value;
+    for (char &ch : nome)
+        if (ch == '.' || ch == '-')
+            ch = '_';
+    return nome;
+}
+
+} // namespace
+
+// A value the venue page refuses typed is refused from a file too, with the
+// message typing shows, and the page is left as typing leaves it: the same
+// value typed into the box of the file opened without it gives the same
+// project, entry for entry, and the same numbers in the design.
+TEST_P(FileValueAsTyped, AFileValueIsRefusedOrAcceptedAsTheSameValueTyped)
+{
+    compareWithTyping(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(VenueBoxes, FileValueAsTyped, ::testing::ValuesIn(casiValore()), nomeCaso);
